In CTelMgr::OnHandlerMsg the wording of the telephone pane for a missing line and for a present line is chosen by two separate interface type checks that differ only in a few texts. The choice between a plain text and one that carries the detail of the notification is also written out separately for COM errors, serial errors and COM warnings. Please simplify this, so that each of these two decisions is made in one place and a later change of wording cannot miss a branch. The operator must see the same texts, in the same order and with the same pop-ups.

OnHandlerMsg turns a notification code into pane text and information lines, and two decisions inside it are written more than once. The first is how the state of the line is worded. TELHND_NOTIFY_NO_LINE and TELHND_NOTIFY_LINE_OK each run the same three-way test on msg.interfaceType, for 1, for 2 and for anything else. The last branch is identical in both cases, since both show IDS_TELMGR_MSG_24.

The branch for interface type 2 is nearly identical as well. Without a line it shows IDS_GSMMGR_MSG_30 through AsTel, and with a line it shows that same text when msg.signalLevel is 0. Only a present line with a non-zero level gets IDS_GSMMGR_MSG_31 with the number filled in. So the two cases differ in two spots only, namely the text for interface type 1 and the use of the level, yet a reader has to compare both blocks to find that out.

The second decision is what to show when a notification may or may not bring a detail in msg.text. The COM error case and the default case both use the same conditional expression: a fixed text when msg.text is empty, otherwise a leading text followed by msg.text. The serial error case makes the same choice with an if and an else, each holding two Info calls, and its detailed form also has a closing text after msg.text.

I want both decisions to become small functions that return a std::string, placed in the anonymous namespace of this file. Neither needs any state of CTelMgr: one needs the message, the other needs the detail and the dictionary keys. Private members would work too, but they would have to be declared in the class header, and nothing outside this file has any use for them. The switch then keeps what really belongs to it, which is where each text goes and whether it pops up.

For the line wording, LineStatusText takes the whole message and derives from msg.code whether the line is present. Both case labels can then share one Status call. I considered passing a separate flag for the presence of the line, but the code already says it, and a flag would keep the two cases apart for no gain. The function is called under those two labels alone, so treating any code other than TELHND_NOTIFY_LINE_OK as a missing line is safe.

The condition on the level needs care. The present missing-line case does not look at msg.signalLevel, and a message could carry a level left from earlier, because the handler probably fills that field in whatever the code is. The new condition therefore asks for a present line and a level other than 0. Take interfaceType 2 and signalLevel 60. With TELHND_NOTIFY_LINE_OK, the present code formats IDS_GSMMGR_MSG_31 with 60 and passes it through AsTel, and so does the new code. With TELHND_NOTIFY_NO_LINE and the same 60, both give IDS_GSMMGR_MSG_30 through AsTel, without a number.

For the optional detail, WithDetail takes the detail, the key of the plain text, the key of the leading text and, optionally, the key of a closing text. The last one exists because the serial error is the one notification that puts words after the detail. Leaving it out would keep the third copy of the decision alive. It defaults to nullptr, so the COM error and the default case pass just two keys, and no closing text is looked up for them.

The serial error case sends two lines, and the comment above the switch says that the second shows above the first. I therefore keep two Info calls in the same order, the first with pop-up and the second without. With msg.text equal to "read failed", the present code sends IDS_TELMGR_MSG_17 and then IDS_TELMGR_MSG_15, "read failed" and IDS_TELMGR_MSG_16 joined together. The new calls produce the same two lines. With an empty msg.text, both versions send IDS_TELMGR_MSG_13 and then IDS_TELMGR_MSG_14.

I leave the software and hardware error cases alone. They append msg.text to their leading text without asking whether it is empty, so they have no plain text to fall back on. Sending them through WithDetail would mean inventing one, and that would change what the operator reads. The cases that show one fixed text have no decision to share either.

Nothing changes for the callers: OnHandlerMsg keeps its signature, and the document goes on passing it each notification as before. A test should pin down the line wording for interface types 1, 2 and one other value under both codes, including type 2 with level 0 and with a non-zero level. For the COM error, the serial error and the COM warning it should check an empty and a filled msg.text, together with the pop-up flag and the order of the two serial lines. Each of those checks holds for the present code too, so they can be written before the change.

@@ -14,6 +14,36 @@
     const std::string::size_type pos = text.find("GSM");
     if (pos != std::string::npos)
         text.replace(pos, 3, "TEL");
+    return text;
+}
+
+// The pane's text on the line, by the interface the modem reports. Interface 2
+// is the wireless one; only a line that is present has a signal level to tell.
+std::string LineStatusText(const CTelHandlerMsg& msg)
+{
+    const bool present = msg.code == TELHND_NOTIFY_LINE_OK;
+    switch (msg.interfaceType) {
+    case 1:
+        return LookupText(present ? "IDS_TELMGR_MSG_19" : "IDS_TELMGR_MSG_18");
+    case 2:
+        if (present && msg.signalLevel != 0)
+            return AsTel(FormatKey("IDS_GSMMGR_MSG_31", {static_cast<long long>(msg.signalLevel)}));
+        return AsTel(LookupText("IDS_GSMMGR_MSG_30"));
+    default:
+        return LookupText("IDS_TELMGR_MSG_24");
+    }
+}
+
+// The plain text when a notification brings no detail; otherwise the detail
+// after its leading text and, where there is one, before its closing text.
+std::string WithDetail(const std::string& detail, const char* plainKey, const char* leadKey,
+                       const char* tailKey = nullptr)
+{
+    if (detail.empty())
+        return LookupText(plainKey);
+    std::string text = LookupText(leadKey) + detail;
+    if (tailKey != nullptr)
+        text += LookupText(tailKey);
     return text;
 }
 
@@ -108,22 +138,8 @@
     // A pair of lines shows the second above the first (newest on top).
     switch (msg.code) {
     case TELHND_NOTIFY_NO_LINE:
-        if (msg.interfaceType == 1)
-            Status(LookupText("IDS_TELMGR_MSG_18"));
-        else if (msg.interfaceType == 2)
-            Status(AsTel(LookupText("IDS_GSMMGR_MSG_30")));
-        else
-            Status(LookupText("IDS_TELMGR_MSG_24"));
-        break;
     case TELHND_NOTIFY_LINE_OK:
-        if (msg.interfaceType == 1)
-            Status(LookupText("IDS_TELMGR_MSG_19"));
-        else if (msg.interfaceType == 2)
-            Status(AsTel(msg.signalLevel != 0
-                             ? FormatKey("IDS_GSMMGR_MSG_31", {static_cast<long long>(msg.signalLevel)})
-                             : LookupText("IDS_GSMMGR_MSG_30")));
-        else
-            Status(LookupText("IDS_TELMGR_MSG_24"));
+        Status(LineStatusText(msg));
         break;
     case TELHND_NOTIFY_RING:
         Status(LookupText("IDS_TELMGR_MSG_20"));
@@ -133,17 +149,12 @@
         break;
     case TELHND_NOTIFY_COM_ERROR:
         Status(LookupText("IDS_TELMGR_MSG_9"));
-        Info(msg.text.empty() ? LookupText("IDS_TELMGR_MSG_10") : LookupText("IDS_TELMGR_MSG_11") + msg.text, true);
+        Info(WithDetail(msg.text, "IDS_TELMGR_MSG_10", "IDS_TELMGR_MSG_11"), true);
         break;
     case TELHND_NOTIFY_SERIAL_ERROR:
         Status(LookupText("IDS_TELMGR_MSG_12"));
-        if (msg.text.empty()) {
-            Info(LookupText("IDS_TELMGR_MSG_13"), true);
-            Info(LookupText("IDS_TELMGR_MSG_14"), false);
-        } else {
-            Info(LookupText("IDS_TELMGR_MSG_17"), true);
-            Info(LookupText("IDS_TELMGR_MSG_15") + msg.text + LookupText("IDS_TELMGR_MSG_16"), false);
-        }
+        Info(LookupText(msg.text.empty() ? "IDS_TELMGR_MSG_13" : "IDS_TELMGR_MSG_17"), true);
+        Info(WithDetail(msg.text, "IDS_TELMGR_MSG_14", "IDS_TELMGR_MSG_15", "IDS_TELMGR_MSG_16"), false);
         break;
     case TELHND_NOTIFY_SW_ERROR:
         Status(LookupText("IDS_TELMGR_MSG_22"));
@@ -164,7 +175,7 @@
         break;
     default:  // TELHND_NOTIFY_COM_WARNING and anything unknown
         Status(LookupText("IDS_TELMGR_MSG_6"));
-        Info(msg.text.empty() ? LookupText("IDS_TELMGR_MSG_7") : LookupText("IDS_TELMGR_MSG_8") + msg.text, false);
+        Info(WithDetail(msg.text, "IDS_TELMGR_MSG_7", "IDS_TELMGR_MSG_8"), false);
         break;
     }
 }
